The video texture tests stop short of the path a playing film takes. The recording renderer keeps four bytes of an upload, so a wrong second pixel or a missing row goes unnoticed, and a format 2 frame is checked in the picture but not in the upload. Please cover whole uploads in both formats, including a two-row frame after a size change. Also cover a stream whose packets do decode: its frames should reach the renderer, stop while paused and play again after the end. An undecodable stream should leave existing pixels untouched.

I start with what the tests can observe. `CountingRenderer::UpdateTexture` counts the call, stores the width and height, and then copies `rgba` to `rgba + 4` into `first`. That is one RGBA pixel, whatever the size of the upload. Every statement the tests make about uploaded contents is therefore a statement about the top left pixel.

The format 1 check shows the cost. The upload is 2 x 1, and the expectation on `first` is 10, 20, 30, 99. If the renderer received 10, 20, 30, 99 followed by four zero bytes, the present check would still pass. With the whole buffer recorded, the expected value is 10, 20, 30, 99, 11, 21, 31, 0, and that wrong upload fails.

So I replace `first` with `picture`, which holds `width * height * 4` bytes. This length is right because the streamed picture has four bytes per pixel, and the call itself supplies the dimensions. A NULL `rgba` still gives an empty vector. I considered keeping `first` beside the new field, but its bytes are just the beginning of `picture`, so one field is enough. `lastHeight` is already recorded, and next to the `lastWidth` check I now expect it to be 1.

Format 2 has a similar gap. The test copies 1, 2, 3, 4, 5, 6, 7, 8 into the picture, calls `PutFrame` and checks that the bytes become 3, 2, 1, 4, 7, 6, 5, 8. It ends there, so nothing says that those bytes are what the renderer receives. I add a `Present` call, expect the second upload of that test, and compare the whole recorded picture with the reordered bytes.

A one-row frame cannot reveal a mistake in the height or in the step from one row to the next. The new size test announces 2 x 1 and then 4 x 2, which makes the output replace its picture, and fills eight distinct values per plane. For pixel 0 the expected bytes are 10, 50, 90, 200, and for pixel 7 they are 17, 57, 97, 207. Swapped rows, a frame cut to its first row or mixed planes would each give a different vector.

In that test I write the alpha bytes into the new picture before the frame arrives. The planes carry only red, green and blue, so alpha has to come from what is already in the picture. Values from 200 to 207 make this visible for every pixel and avoid relying on a cleared block. I do not count renderer set-ups across the size change, because how often a texture is set up again is a separate matter from where the frame bytes land.

The larger gap is the stream itself. The program has no MPEG video decoder, so a file opened in the ordinary way produces no frames. `mvx_Stream` does declare `SelectVideoDecoder` and `PushVideoPacket` as virtual, and its header says that a decoder or a test may take packets there. That lets a test drive the real demuxer, the real timing and the real texture with only the decoding replaced.

`PacketFrameStream` is that replacement. It accepts any video decoder id and turns each non-empty packet into a 2 x 1 frame, using the first byte of the packet for all three planes. `VideoStream` fills its payloads with 0x42, so an uploaded picture should read 0x42, 0x42, 0x42, 0 twice. The zeros are the alpha bytes of a new picture that nothing has written to. An empty packet is accepted without a frame, so the class never reads past `end`.

The alternative is to call `PutFrame` and `Present` by hand a few more times. That is simple, and I keep it for exact byte layouts, but it skips `UpdateStream`, the demuxer and the frame period. A break between the stream and its output would go unseen. A fake output under the real stream would have the opposite problem, because it leaves out the texture, which is the subject here.

I keep the stream's numeric checks loose where the exact number depends on details of the demuxer. After ten updates of 400 ticks, which is one frame period each, there must be at least one upload and no more uploads than frames delivered. How many packets one read of the file yields is probably a matter of block size, and I do not want the test to fix that. The contents of the upload are checked exactly.

Pausing needs a stream that is actually producing something. The present pause test uses a file of padding, where there is nothing to upload anyway. In the new test I note the upload and frame counts, pause, run ten more periods and expect both to be unchanged. In the padding test I also check that the interface has taken the paused state, so a failure there points to the hand-over and not to the stream.

Looping is shown by counting. The file holds 40 packets, and after resuming I run 100 further periods. A stream that stopped at its end would have handed over 40 frames, so a count above 40 means the file was read again. In the padding test I add that the video side is not marked undecodable, which is the condition that separates a stream allowed to rewind from one that must stay ended.

The undecodable case gets its own test, which deals with pixels. It allocates a 2 x 2 RGBA picture, writes sixteen bytes starting 1, 8, 15, opens the stream and plays ten frame periods. Afterwards the bytes must equal the ones written, and there must be no upload. A picture that kept its dimensions but was cleared would pass a size check and fail this one.

Ownership stays as the interface header describes it: the texture owns its output, and the output owns its stream. The new test therefore allocates both with `new`, hands them over before opening, and deletes neither. The log capture is declared before the texture, so it outlives the texture and also catches lines written while the stream closes. The comment at the top of the file gains the decoding stream, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Video textures: an "mpg" texture opens a stream, keeps its picture (no MPEG video decoder
 // exists), uploads only when a frame arrived, pauses, loops an ended stream that still has
 // video to give, and closes its stream with the texture; frames in both formats land in the
-// picture with red in byte 0.
+// picture with red in byte 0 and are uploaded whole, also from a stream whose packets a test
+// decoder takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
         ++updates;
         lastWidth = width;
         lastHeight = height;
-        first = rgba ? std::vector<uint8_t>(rgba, rgba + 4) : std::vector<uint8_t>();
+        picture = rgba ? std::vector<uint8_t>(rgba, rgba + (size_t)width * height * 4) : std::vector<uint8_t>();
     }
     bool SetupTexture(nTexture*) override
     {
@@ -39,7 +40,7 @@
     }
     void FreeTexture(nTexture*) override { ++frees; }
     int32_t updates = 0, setups = 0, frees = 0, lastWidth = 0, lastHeight = 0;
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> picture;  // the last upload, whole
 };
 
 std::string B(std::initializer_list<int> values)
@@ -56,6 +57,23 @@
     for (int i = 0; i < packets; ++i) s += B({0, 0, 1, 0xE0, 0x03, 0xEB, 0x80, 0, 0}) + std::string(1000, '\x42');
     return s + B({0, 0, 1, 0xB9});
 }
+
+// Stands in for the missing decoder: each video packet becomes one 2 x 1 frame of its first byte.
+class PacketFrameStream : public mvx_Stream
+{
+public:
+    explicit PacketFrameStream(mvx_VideoOutput* video) : mvx_Stream(video, nullptr) {}
+    bool SelectVideoDecoder(int32_t) override { return true; }
+    bool PushVideoPacket(int32_t, const uint8_t* start, const uint8_t* end, int32_t) override
+    {
+        if (start == end) return true;
+        const uint8_t plane[2] = {start[0], start[0]};
+        const uint8_t* planes[3] = {plane, plane, plane};
+        ++frames;
+        return GetVideoOutput()->SetFormat({1, 2, 1}) && GetVideoOutput()->PutFrame(planes);
+    }
+    int32_t frames = 0;
+};
 
 class VideoTextureTest : public ::testing::Test
 {
@@ -97,6 +115,24 @@
     texture->Release();  // the texture takes its stream with it (ASan, LSan)
 }
 
+// The picture a texture already has stays byte for byte while an undecodable stream plays.
+TEST_F(VideoTextureTest, AnUndecodableStreamLeavesThePixelsAlone)
+{
+    ASSERT_TRUE(nMLPutMemoryFile("still.mpg", VideoStream(40)));
+    nLogCapture log;
+    nTexture texture(&engine, 0, 0);
+    ASSERT_TRUE(texture.Allocate(2, 2, PixelFormatRGBA8));
+    std::vector<uint8_t> before;
+    for (int i = 0; i < 16; ++i) before.push_back((uint8_t)(i * 7 + 1));
+    for (int i = 0; i < 16; ++i) texture.GetPixels()[i] = before[i];
+    ASSERT_TRUE(texture.OpenStream("still.mpg"));
+    for (int frame = 0; frame < 10; ++frame) texture.UpdateStream(400);
+    const uint8_t* p = texture.GetPixels();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16), before);
+    EXPECT_EQ(renderer.updates, 0);
+}
+
 // A stream whose video side ends normally (no video packets at all) loops; paused, it stands still.
 TEST_F(VideoTextureTest, PausedStreamsStandStillAndEndedOnesRewind)
 {
@@ -110,9 +146,11 @@
     nTextureStreamInterface* output = static_cast<nTextureStreamInterface*>(texture.GetStreamInterface());
     mvx_Stream* stream = output->GetStream();
     EXPECT_EQ(stream->GetState(), StreamEnded);  // the opening read it all
+    EXPECT_FALSE(stream->IsVideoUndecodable());  // no video packet came, so it may loop
     const int32_t time = stream->GetVideoTime();
 
     texture.SetStreamState(StreamPaused);
+    EXPECT_EQ(output->GetStreamState(), StreamPaused);
     texture.UpdateStream(1000);
     EXPECT_EQ(stream->GetState(), StreamEnded);
     EXPECT_EQ(stream->GetVideoTime(), time);
@@ -128,6 +166,35 @@
     EXPECT_EQ(texture.GetStreamInterface(), nullptr);
     texture.SetStreamState(StreamPaused);  // nothing without an interface
     texture.UpdateStream(400);
+}
+
+// With a decoder the frames reach the renderer, none while paused, and the ended stream plays again.
+TEST_F(VideoTextureTest, DecodedPacketsReachTheRendererAndLoop)
+{
+    const int packets = 40;
+    ASSERT_TRUE(nMLPutMemoryFile("film.mpg", VideoStream(packets)));
+    nLogCapture log;
+    nTexture texture(&engine, 0, 0);
+    nTextureStreamInterface* output = new nTextureStreamInterface(&texture);
+    texture.SetStreamInterface(output);
+    PacketFrameStream* stream = new PacketFrameStream(output);
+    output->SetStream(stream);  // the output deletes it
+    ASSERT_TRUE(stream->Open("film.mpg", false));
+    for (int frame = 0; frame < 10; ++frame) texture.UpdateStream(400);
+    EXPECT_FALSE(stream->IsVideoUndecodable());
+    EXPECT_GT(renderer.updates, 0);
+    EXPECT_LE(renderer.updates, stream->frames);  // a frame is uploaded at most once
+    EXPECT_EQ(renderer.picture, (std::vector<uint8_t>{0x42, 0x42, 0x42, 0, 0x42, 0x42, 0x42, 0}));
+
+    texture.SetStreamState(StreamPaused);
+    const int32_t updates = renderer.updates, frames = stream->frames;
+    for (int frame = 0; frame < 10; ++frame) texture.UpdateStream(400);
+    EXPECT_EQ(renderer.updates, updates);
+    EXPECT_EQ(stream->frames, frames);
+
+    texture.SetStreamState(StreamPlaying);
+    for (int frame = 0; frame < 100; ++frame) texture.UpdateStream(400);
+    EXPECT_GT(stream->frames, packets);  // more than the file holds: it was read again
 }
 
 TEST_F(VideoTextureTest, FramesLandInThePictureAndUploadOnce)
@@ -158,7 +225,8 @@
     output->Present();
     EXPECT_EQ(renderer.updates, 1);
     EXPECT_EQ(renderer.lastWidth, 2);
-    EXPECT_EQ(renderer.first, (std::vector<uint8_t>{10, 20, 30, 99}));
+    EXPECT_EQ(renderer.lastHeight, 1);
+    EXPECT_EQ(renderer.picture, (std::vector<uint8_t>{10, 20, 30, 99, 11, 21, 31, 0}));
 
     // Format 2: B, G, R, A in the picture becomes R, G, B, A.
     ASSERT_TRUE(output->SetFormat({2, 2, 1}));
@@ -167,6 +235,36 @@
     std::copy(bgra, bgra + 8, q);
     ASSERT_TRUE(output->PutFrame(planes));
     EXPECT_EQ(std::vector<uint8_t>(q, q + 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-}
-
-}
+    output->Present();
+    EXPECT_EQ(renderer.updates, 2);
+    EXPECT_EQ(renderer.picture, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// A new size gives a new picture; a frame fills all its rows, keeps the alpha bytes and is uploaded whole.
+TEST_F(VideoTextureTest, ANewSizeFillsAndUploadsEveryRow)
+{
+    nLogCapture log;
+    nTexture texture(&engine, 0, 0);
+    nTextureStreamInterface* output = new nTextureStreamInterface(&texture);
+    texture.SetStreamInterface(output);
+    ASSERT_TRUE(output->SetFormat({1, 2, 1}));
+    ASSERT_TRUE(output->SetFormat({1, 4, 2}));
+    EXPECT_EQ(texture.GetWidth(), 4u);
+    uint8_t r[8], g[8], b[8];
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        r[i] = (uint8_t)(10 + i);
+        g[i] = (uint8_t)(50 + i);
+        b[i] = (uint8_t)(90 + i);
+        texture.GetPixels()[i * 4 + 3] = (uint8_t)(200 + i);
+        expected.insert(expected.end(), {r[i], g[i], b[i], (uint8_t)(200 + i)});
+    }
+    const uint8_t* planes[3] = {r, g, b};
+    ASSERT_TRUE(output->PutFrame(planes));
+    output->Present();
+    EXPECT_EQ(renderer.lastWidth, 4);
+    EXPECT_EQ(renderer.lastHeight, 2);
+    EXPECT_EQ(renderer.picture, expected);
+}
+
+}
